The save record helpers let some bad arguments through in tests. A `Text` or `Fill` call with a length of 0 throws at offset 0, but at later offsets inside the record it does nothing, so a wrong length goes unnoticed. `UnitRecordBody` accepts an x or y above 65535 and silently builds a unit at a different anchor. All of these calls should fail with `std::out_of_range` and a message that names the bad value or the offset. Valid lengths and coordinates must give the same bytes as today. A test should not pass or fail because of a record nobody meant to build.

The two problems have the same shape: an argument that the record cannot represent is accepted, and the test carries on with bytes its author did not ask for. These helpers exist to put known bytes at known offsets, so a silent deviation undermines whatever the test goes on to check. I want both cases to stop at the call that is wrong.

Take the length first. `Fill` checks its range with `bytes_.at(at + n - 1)`, which is the last byte of the range as long as `n` is at least 1. With `n` equal to 0 the expression names the byte before the range instead. `Text` uses the same expression, and the comment above it already says that `n` must be at least 1, but no code enforces that.

The result depends on the offset, which makes it worse than a plain missing check. `Fill(0, 0, 'x')` computes 0 + 0 - 1 in `size_t`, which wraps to the largest value, so `at` throws `std::out_of_range`. `Fill(320, 0, 'x')` on a fortress record looks at byte 319, finds it, runs `memset` over zero bytes and returns normally. With the new check both calls throw `std::out_of_range`, and the message of the second one reads "Fill at offset 320: the length must be at least 1".

I considered making a zero length a harmless no-op at every offset. That would be consistent too, but it contradicts the comment in `Text`, and it would turn the cases that fail today into silent successes. The lengths here are field sizes, and a field of no bytes is almost certainly a wrong constant or a subtraction that came out at 0. Refusing it is more useful to the person writing the test.

The anchor is the second case. `UnitRecordBody` builds one 32-bit word as `x | (y << 16)`, with x in the low half. The comment there warns that x must stay below 65536 or it runs into y, and again nothing enforces it. The comment does not give a limit for y, which has its own failure: any bits of y above the low 16 are shifted out of the word and lost.

With x = 70000 and y = 4, x is 0x11170, so the present expression gives 0x00051170. Read back, that is x = 4464 and y = 5, a perfectly plausible anchor in which both coordinates are wrong. With x = 3 and y = 65536 the shift leaves nothing of y, and the word is 3, the same as for y = 0. Under the new lines the first call throws with "unit anchor x = 70000: the largest that fits is 65535", and the second throws the matching message for y. The pair x = 3, y = 5 still gives 0x00050003.

Masking both coordinates to 16 bits would keep x from damaging y, but it would still build a unit in the wrong place, so it does not solve the problem. I put the packing into a small helper, `AnchorWord`, which checks x, then y, and only then combines them. Checking in separate statements also fixes which message appears when both are too large: it is always the one for x. The explanation of the word layout moves to that helper, next to the expression it describes.

For the exception type I stay with `std::out_of_range`. It is what the setters already throw when a value would pass the end, and it is what a zero length at offset 0 already produces, so a test that expects that type there keeps working. `std::invalid_argument` would arguably describe a zero length better, but it would change the type for that existing case and give callers two types to think about. The messages need `<stdexcept>` and `<string>`, and the comment at the top of the file has to mention the new refusals, since it describes when the exception is thrown.

In `Text` and `Fill` the length check comes before the existing range check and before anything is written, so a refused call leaves the record as it was. The existing check itself stays the same, so lengths of 1 or more follow the same path as before. Callers I know of fill whole text fields, such as 20 and 128 bytes in a tree item, and the fuzz seeds place their unit at 16, 16, so none of those are affected. Any other caller that passes 0 or a coordinate above 65535 would now fail, which is the intention, though a search for such calls is still worthwhile.

Tests should pin down both sides of each limit. For `Text` and `Fill`, a length of 0 should throw at offset 0, at an offset in the middle and at an offset equal to the record size, with the bytes unchanged afterwards, while a length of 1 on the last byte should succeed. For the anchor, 65535 in both coordinates should give 0xFFFFFFFF, and 65536 in either one should throw.

@@ -4,15 +4,46 @@
  * std::out_of_range when a value would pass the end. Each builder begins with zeros and writes
  * only what must differ, chiefly the references, where zero would be a real id and 65535 or -1
  * stands for none. The fortress record also takes in a whole AI machine record.
+ *
+ * Arguments that a record cannot represent are refused with std::out_of_range as well: a Text or
+ * Fill of no bytes, and a unit anchor with an x or y that needs more than 16 bits.
  */
 #include "support/save_record_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
 namespace {
 constexpr uint16_t kNone = 65535;
+// Each half of a unit's anchor word holds one coordinate, so this is the largest that fits.
+constexpr uint32_t kMaxAnchorCoordinate = 65535;
+
+// Refuses a range of no bytes. Such a range has no last byte, and at + n - 1 would name the byte
+// before it: that throws at offset 0 but passes at every offset from 1 to the record's size, where
+// the call would then write nothing.
+void RequireBytes(const char* setter, size_t at, size_t n) {
+    if (n > 0) return;
+    throw std::out_of_range(std::string(setter) + " at offset " + std::to_string(at) +
+                            ": the length must be at least 1");
+}
+
+// Refuses a coordinate that is wider than its half of the anchor word.
+void RequireAnchorCoordinate(const char* axis, uint32_t value) {
+    if (value <= kMaxAnchorCoordinate) return;
+    throw std::out_of_range(std::string("unit anchor ") + axis + " = " + std::to_string(value) +
+                            ": the largest that fits is " + std::to_string(kMaxAnchorCoordinate));
+}
+
+// Packs both coordinates into one word, x in the low half: x = 3, y = 5 gives 0x00050003. Without
+// the checks a larger x would run into y, and the upper bits of a larger y would be lost.
+uint32_t AnchorWord(uint32_t x, uint32_t y) {
+    RequireAnchorCoordinate("x", x);
+    RequireAnchorCoordinate("y", y);
+    return x | (y << 16);
+}
 }
 
 SaveRecordBody& SaveRecordBody::U8(size_t at, uint8_t v) {
@@ -38,7 +69,9 @@
     return U32(at, bits);
 }
 SaveRecordBody& SaveRecordBody::Text(size_t at, size_t n, const std::string& text) {
-    // Checks the last byte of the range, so n must be at least 1.
+    // The range check looks at the last byte, which exists only when n is at least 1, so a length
+    // of 0 is refused first.
+    RequireBytes("Text", at, n);
     bytes_.at(at + n - 1);
     // Clearing all n bytes first pads a short text with NULs and removes what an earlier, longer
     // text left.
@@ -47,6 +80,8 @@
     return *this;
 }
 SaveRecordBody& SaveRecordBody::Fill(size_t at, size_t n, uint8_t v) {
+    // As in Text, a length of 0 must not reach the check of the last byte.
+    RequireBytes("Fill", at, n);
     bytes_.at(at + n - 1);
     std::memset(bytes_.data() + at, v, n);
     return *this;
@@ -109,9 +144,9 @@
     for (size_t i = 0; i < 4; ++i) b.I8(kFortList + i, -1);
     b.U16(kIdA, kNone).U16(kIdB, kNone);
     b.U16(kType, type);
-    // One word holds both coordinates, x in the low half. x = 3, y = 5 gives 0x00050003, and x
-    // must stay below 65536 or it runs into y.
-    b.U32(kAnchor, x | (y << 16));
+    // One word holds both coordinates. A pair that does not fit throws here, where it would
+    // otherwise give a valid-looking unit at another anchor.
+    b.U32(kAnchor, AnchorWord(x, y));
     for (size_t i = 0; i < 8; ++i) b.I16(kRoutines + 2 * i, -1);
     b.F32(kHitPoints, 50.0f);
     return b;
